The single-line text tests say little in numbers about where glyphs land. The emoji title test counts the colour clusters in each row but not their horizontal positions, and the rule that tabs in the code font go to every eighth column is only illustrated by a few table rows. Please check that clusters kept in a cut title stay where the whole line has them, and that a tab moves to the next eighth column for text shorter and longer than one stop. A regenerated image can hide such a mistake, so these checks should need no new image.

The title test paints one string three times, at tops 10, 40 and 70, and sorts the colour sprites into rows by their `y`. It then compares the counts with 4, 2 and 1. That says how many clusters survive the cut, but not where they are. If cutting the title moved its first two clusters 6 px to the right, the second row would still count 2 and this check would pass.

The tab test has a similar gap. Its comment promises columns at eight spaces, and its rows come from a readable table rather than from the edges of the rule. The file's header describes comparison with committed PNGs that are regenerated through an environment variable, after which somebody has to look at the result. A tab stop that is one column off looks tidy in such an image, because the columns still line up with each other. A numeric check cannot be accepted by mistake in that way.

Colour sprites are the convenient thing to measure. Different letters have different side bearings, so the left edges of an "s" and a "7" in the same column do not match. If each row ends in the same emoji, the glyph and its bearing are identical and the left edges compare directly. The scene already exposes `polychrome_sprites()`, and the title test already reads `bounds.origin` from it, so I need nothing new from the library.

Both tests need the same grouping, so I put it in `LineWindow` as `colour_lefts`, which takes the row tops and returns the sorted left edges of each row. A sprite belongs to a row from 5 px above that row's top. For tops 10, 40 and 70 this gives the limits 35 and 65, exactly the ones the title test uses now: a sprite at `y` 34 stays in the first row and one at 36 goes to the second. I sort by `x` because a finished scene orders sprites by draw order and tile, which need not be left to right.

In the title test the three counts stay as they are, and each cluster in a cut row is then compared with the cluster at the same index in the whole line. All three rows start at `x` 10, so the edges should agree, and I allow 1 px for rounding. If the whole line had its first two clusters at 95 and 119 and a cut row had them at 101 and 125, the present count would accept the row and the new comparison would reject it. The index is bounded by the shorter of the two rows, so a wrong count is reported as a failure instead of reading past the end.

For tabs I paint six rows in Lilex, each ending in the same emoji. The row without any text gives the start, and the row with one letter and a tab gives the distance of one stop. The others are multiples of it: seven letters and a tab reach one stop, two tabs after a letter reach two, nine letters and a tab reach two, and seventeen letters and a tab reach three. If one stop measures 77 px, the expected distances are 77, 154, 154 and 231.

The seven-letter and seventeen-letter rows together pin the number eight. With a stop every seven columns or fewer, seven letters would not leave the emoji at the first stop. With a stop every nine columns, seventeen letters would still end at the second stop rather than the third. I leave out exactly eight letters, because there the text ends on the stop itself and the outcome probably depends on floating-point rounding.

I measure the stop instead of writing it as a pixel constant, since the advance belongs to the font. Rounding in that measured distance is multiplied by up to three, so the tolerance is 3 px, which should be well under one column at 16 px. The new test adds no PNG, and I add a sentence to the header saying that some checks work on glyph positions without an image. The emoji font comes from the system, as it already does for the title test, so that dependency is not new.

@@ -1,10 +1,12 @@
 // A paragraph through the whole text stack: resolved runs, shaping and wrapping on FreeType and
 // HarfBuzz, line painting into a window's scene, and the CPU rasteriser, compared with the
 // committed PNG under tests/fixtures/text/ (tolerance 2 per channel). Regenerate with
-// VANTRY_UPDATE_GOLDENS=1 and look at the image before committing it.
+// VANTRY_UPDATE_GOLDENS=1 and look at the image before committing it. Single lines also have the
+// left edges of their colour glyphs checked, which needs no image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -125,6 +127,19 @@
                                std::nullopt, *window)
                     .is_ok());
   }
+  // The left edges of the colour sprites in each row painted at `tops` (ascending), left to right.
+  // A sprite may begin up to 5 px above its row's top.
+  std::vector<std::vector<float>> colour_lefts(const std::vector<float>& tops) {
+    std::vector<std::vector<float>> lefts(tops.size());
+    for (const auto& sprite : window->paint_context().scene().polychrome_sprites()) {
+      const float y = static_cast<float>(sprite.bounds.origin.y.value);
+      std::size_t row = 0;
+      while (row + 1 < tops.size() && y >= tops[row + 1] - 5) ++row;
+      lefts[row].push_back(static_cast<float>(sprite.bounds.origin.x.value));
+    }
+    for (auto& row : lefts) std::sort(row.begin(), row.end());
+    return lefts;
+  }
   davi::scene::Scene& finish() {
     davi::scene::Scene& scene = window->paint_context().scene();
     scene.finish();
@@ -146,12 +161,15 @@
   w.paint(title, "IBM Plex Sans", 10, 70, 128, ellipsis);
   davi::scene::Scene& scene = w.finish();
   // Two colour clusters in the 150 px row, one in the 128 px one, four in the whole line.
-  std::vector<int> per_row(3, 0);
-  for (const auto& sprite : scene.polychrome_sprites()) {
-    const float y = static_cast<float>(sprite.bounds.origin.y.value);
-    ++per_row[y < 35 ? 0 : y < 65 ? 1 : 2];
-  }
-  EXPECT_EQ(per_row, (std::vector<int>{4, 2, 1}));
+  const auto lefts = w.colour_lefts({10, 40, 70});
+  EXPECT_EQ(lefts[0].size(), 4u);
+  EXPECT_EQ(lefts[1].size(), 2u);
+  EXPECT_EQ(lefts[2].size(), 1u);
+  // A cut leaves the clusters before it where the whole line has them.
+  for (std::size_t row = 1; row < lefts.size(); ++row) {
+    for (std::size_t i = 0; i < std::min(lefts[row].size(), lefts[0].size()); ++i)
+      EXPECT_NEAR(lefts[row][i], lefts[0][i], 1) << "row " << row << ", cluster " << i;
+  }
   // Nothing is drawn past a row's width.
   for (const auto& sprite : scene.monochrome_sprites()) {
     const float y = static_cast<float>(sprite.bounds.origin.y.value);
@@ -161,6 +179,32 @@
   }
   davi_linux::testing::expect_scene_png_golden(scene, w.atlas, 420, 100,
                                                std::string(TEXT_FIXTURES_DIR) + "/emoji_title.png", "emoji_title");
+}
+
+// A tab in the code font moves to the next eighth column, whatever was typed before it: the same
+// emoji ends every row, so its left edge tells the stop.
+TEST(ParagraphGolden, ATabMovesToTheNextEighthColumn) {
+  struct Case {
+    std::string before;
+    float stop;  // tab stops from the line's start to the emoji
+  };
+  const std::vector<Case> cases = {{"", 0},     {"a\t", 1},         {"abcdefg\t", 1},
+                                   {"a\t\t", 2}, {"abcdefghi\t", 2}, {"abcdefghijklmnopq\t", 3}};
+  LineWindow w(420, 190);
+  std::vector<float> tops;
+  for (const Case& c : cases) {
+    tops.push_back(8 + 30 * static_cast<float>(tops.size()));
+    w.paint(c.before + "\xF0\x9F\x98\x80", "Lilex", 10, tops.back(), 400);
+  }
+  w.finish();
+  const auto lefts = w.colour_lefts(tops);
+  for (const auto& row : lefts) ASSERT_EQ(row.size(), 1u);
+  const float start = lefts[0][0];
+  const float stop = lefts[1][0] - start;
+  EXPECT_GT(stop, 0);
+  // The measured stop is rounded to pixels, and up to three of them add up.
+  for (std::size_t row = 0; row < cases.size(); ++row)
+    EXPECT_NEAR(lefts[row][0] - start, stop * cases[row].stop, 3) << "row " << row;
 }
 
 // An ASCII table typed with tabs, in the code font: its columns line up at eight spaces.
